The corpus tests run only the seeds under fuzz/corpus. An input kept elsewhere, such as a crash file from a fuzzing run, cannot go through the same checks in an ordinary test build unless it is first copied into the repository. Let the environment variable ZEV_FUZZ_EXTRA_CORPUS name a directory laid out like fuzz/corpus, and run its inputs through the matching targets. Without the variable, those runs are skipped. A path that is no directory, a target directory without inputs, or a file that cannot be opened must fail. Inputs should run in a repeatable order.

The parameterised test EverySeedKeepsTheTargetsProperties builds its directory from ZEV_FUZZ_CORPUS_DIR and target.corpus, and nothing else can feed files to target.check. That macro is fixed when the test is compiled, probably by the build script. An input that a fuzzing run left somewhere else therefore has to be copied into the repository's corpus, or the test has to be rebuilt against another directory, before this test sees it.

The harness functions suit such a replay well. Each fuzz target aborts on a finding, so that libFuzzer keeps the input as a crash file, and the finding is the same string that the corpus test compares with "". Running a kept file through target.check in a normal debug build gives a readable failure with the path beside it. What is missing is only a way to say at run time where the files are.

An environment variable fits better than a second compile-time macro, because the location differs from one machine and one fuzzing run to the next. A command-line flag would need a main function of our own to parse it, and I would rather not depend on how this test is linked. I call the variable ZEV_FUZZ_EXTRA_CORPUS, after the existing ZEV_FUZZ_CORPUS_DIR. An empty value counts as unset, since clearing a variable to an empty string is a common way to switch it off.

The directory has the same layout as fuzz/corpus, with one subdirectory for each target, named by FuzzTarget::corpus. A flat directory would not do, because the bytes of a file do not say which harness they belong to. With this layout the extra inputs also become one more TEST_P of the FuzzCorpus suite, so each target reports its own result and the usual gtest filter selects a single target by name.

The extra inputs get their own test instead of being mixed into the existing one. The existing test also requires a minimum number of seeds with EXPECT_GE(seeds, target.seeds), and extra files counted there could hide a seed that went missing from the repository. The part the two tests share is running every file of a directory and counting the files, so that moves into RunInputsIn, and the seed test keeps its minimum unchanged.

Order deserves attention. The present loop takes files as std::filesystem::directory_iterator gives them, and that order is unspecified. Some harnesses deliberately keep state between calls: the image check reuses its databases, and the receiver session keeps one program for all inputs. A finding can therefore depend on what ran before it. InputsIn collects the regular files and sorts them by path, so the same directory gives the same sequence each time. The seed test gets this order too, which is safe because it could not rely on any order before.

ReadSeed has a weakness that matters more once files come from outside. If the stream does not open, the iterator pair yields an empty vector, and the target then checks an empty input instead of the file. A crash file that the current user may not read would most likely look as if it passed. ReadSeed now adds a test failure naming the path when the stream is not good after opening. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value. The same failure reaches any other test that reads through ReadSeed, which is what I want for seeds as well.

Take ZEV_FUZZ_EXTRA_CORPUS=/tmp/extra with a single file, /tmp/extra/cus_file/crash-1. Under the present lines the variable has no effect, and the cus_file case reads only its directory below ZEV_FUZZ_CORPUS_DIR. Under the new lines the cus_file case of the extra test runs crash-1 through CheckCusFile and compares the finding with "", and RunInputsIn returns 1, which satisfies EXPECT_GT. The sgn_file case finds no /tmp/extra/sgn_file and is skipped, and its message names that path.

Now take ZEV_FUZZ_EXTRA_CORPUS=/tmp/extr, a typing mistake for a directory that does not exist. A skip there would read as "nothing wrong", so ASSERT_TRUE on is_directory fails for every target and prints the path. With the variable unset, each case is skipped with a message that names the variable, and an ordinary run gains no new way to fail from this test.

A missing target subdirectory is different, because a fuzzing run usually concerns one or two targets and requiring all of them would be a nuisance. The price is that a misspelt subdirectory is skipped as well, although the skip message shows the path that was expected. A subdirectory that exists but holds no regular file fails, since somebody created it in order to replay something. A relative path resolves against the working directory of the test process, which a test runner may choose itself, so an absolute path is the safer habit.

One limit remains under the sanitizer build: an input that makes the sanitizer abort ends the process before gtest can print the path from EXPECT_EQ. Replaying with only that file in the subdirectory settles which one it is. By hand I should check four situations: the variable unset, a directory with one good input, a path that does not exist, and an empty target subdirectory. They should give a skip, a pass, a failure and a failure respectively.

@@ -1,11 +1,18 @@
 // Runs every seed of each fuzzer's corpus (fuzz/corpus/<target>) through the fuzzer's own
 // entry, so the corpora keep passing in ordinary test runs (and under the sanitizer build),
 // and a few inputs at the edges that every entry must take.
+//
+// The environment variable ZEV_FUZZ_EXTRA_CORPUS may name one more directory laid out as
+// fuzz/corpus is (<directory>/<target>/<input>), for instance with the crash files of a
+// fuzzing run: its inputs then go through the same entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,7 +31,7 @@
 namespace {
 
 struct FuzzTarget {
-    const char* corpus;
+    const char* corpus;  // the target's directory, in fuzz/corpus and in an extra corpus
     fuzz::Finding (*check)(std::span<const uint8_t>);
     std::size_t seeds;  // at least this many in the corpus
 };
@@ -45,20 +52,43 @@
 
 std::vector<uint8_t> ReadSeed(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The regular files of a directory, sorted by path: some entries carry state from one input to
+// the next, so the order must not differ between runs.
+std::vector<std::filesystem::path> InputsIn(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Runs every input of a directory through the target's entry; returns how many there were.
+std::size_t RunInputsIn(const std::filesystem::path& directory, const FuzzTarget& target) {
+    const std::vector<std::filesystem::path> inputs = InputsIn(directory);
+    for (const std::filesystem::path& input : inputs) {
+        EXPECT_EQ(target.check(ReadSeed(input)), "") << input;
+    }
+    return inputs.size();
+}
+
+// What ZEV_FUZZ_EXTRA_CORPUS names, or none when it is unset or empty.
+std::optional<std::filesystem::path> ExtraCorpus() {
+    const char* directory = std::getenv("ZEV_FUZZ_EXTRA_CORPUS");
+    if (directory == nullptr || *directory == '\0') return std::nullopt;
+    return std::filesystem::path(directory);
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzCorpus, EverySeedKeepsTheTargetsProperties) {
     const FuzzTarget& target = GetParam();
-    std::size_t seeds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(ZEV_FUZZ_CORPUS_DIR) / target.corpus)) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(target.check(ReadSeed(entry.path())), "") << entry.path();
-        ++seeds;
-    }
+    const std::size_t seeds =
+        RunInputsIn(std::filesystem::path(ZEV_FUZZ_CORPUS_DIR) / target.corpus, target);
     EXPECT_GE(seeds, target.seeds);
 }
 
@@ -69,6 +99,19 @@
     EXPECT_EQ(target.check(std::vector<uint8_t>(kInputImageSize + 10, 0)), "");
     EXPECT_EQ(target.check(std::vector<uint8_t>(kInputImageSize, 0xFF)), "");
     EXPECT_EQ(target.check(std::vector<uint8_t>(4096, ',')), "");
+}
+
+// An extra corpus need not hold every target, but what it names must be there to run.
+TEST_P(FuzzCorpus, EveryExtraInputKeepsTheTargetsProperties) {
+    const std::optional<std::filesystem::path> extra = ExtraCorpus();
+    if (!extra) GTEST_SKIP() << "ZEV_FUZZ_EXTRA_CORPUS is not set";
+    ASSERT_TRUE(std::filesystem::is_directory(*extra)) << *extra << " is not a directory";
+    const FuzzTarget& target = GetParam();
+    const std::filesystem::path directory = *extra / target.corpus;
+    if (!std::filesystem::is_directory(directory)) {
+        GTEST_SKIP() << "no directory " << directory;
+    }
+    EXPECT_GT(RunInputsIn(directory, target), 0u) << directory << " holds no input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(kTargets),
